The checks on the generated config file in LocalHostWithoutServerStartsTheInstallationsOwn spell the same search five times, and only the datadir check prints the file when it fails. A missing socket, pid-file, log-error or tmpdir entry reports two equal position numbers and nothing about the file. State the shared rule once, and have each of the five failures name the missing setting and show the file, with the same entries still required.

The test reads the config file into cnf and then searches it for five settings: datadir, socket, pid-file, log-error and tmpdir. Each search joins an option name, an equals sign, root.path(), "/mysql/", an entry name and a line end, and compares the result of find with std::string::npos. Only the option and the entry differ between the five. The comment on why the line end matters stands above the first search, although it applies to all five, and only that first check streams cnf into its failure message.

The cost shows when a check fails. Suppose the root is /tmp/r and the file lacks its tmpdir line. The present check finds nothing, so find returns npos, and EXPECT_NE reports that two equal numbers should differ. The expression text names the option, but the real path and the file's content are absent. With the new check, the same file gives a failure that says there is no line tmpdir=/tmp/r/mysql/tmp, followed by the path of the config file and its whole text. A wrong path or a missing line can then be told apart at once.

I put the rule into a const member of the fixture, setsPath, because it needs root, which the fixture owns. It returns a testing::AssertionResult instead of calling EXPECT_NE itself. A void helper with the expectation inside would report its own line for every failure, whereas EXPECT_TRUE around an AssertionResult reports the line of the individual check. Streaming cnf into the other four checks would fix the message but would keep the repeated search. I also keep the paths spelled out from the root instead of comparing with TovoLocalServer::dataPath() and the other path functions: the server class probably builds the file from those same functions, so a wrong path there would agree with itself.

The match has to stay exactly as strict as it is. The line end remains part of the searched text, so a file holding datadir=/tmp/r/mysql/data.init is rejected for the entry data both now and afterwards, while datadir=/tmp/r/mysql/data followed by a line end is accepted by both. I do not also require the setting to begin a line, because that would be a new demand on the file's layout and not a simplification. The failure text uses the setting without its line end, so the sentence stays on one line. If the file cannot be read and cnf is empty, all five checks still fail, and the empty text after the path points to the cause.

The helper takes cnf as an argument, so the file is still read once and all five checks look at the same text. The comment about the line end moves to the helper, where the search now is, and the remark about the temporary tables stays beside the tmpdir check. The checks for the tmp folder, data.init and init-accounts.sql ask about files on disk, not about config lines, so they stay as they are. This test itself pins the behaviour, and no further case is needed.

@@ -90,6 +90,19 @@
 
     std::string log() const { return readFile(root.path() + "/logs/TovoCore.log"); }
 
+    // Whether the config text cnf sets the option to the entry of <root>/mysql. The path is spelled
+    // out here and not asked of TovoLocalServer, whose paths are under test. The line end belongs
+    // to the searched text: without it a longer path, such as one ending in data.init, would match
+    // as well.
+    ::testing::AssertionResult setsPath(const std::string& cnf, const std::string& option,
+                                        const std::string& entry) const
+    {
+        std::string setting = option + "=" + root.path() + "/mysql/" + entry;
+        if (cnf.find(setting + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line " << setting << " in " << TovoLocalServer::configPath() << ":\n" << cnf;
+    }
+
     // Outlives the guard in a test's body, so the pid file and the socket are still there when the
     // guard looks for them.
     tovotest::TempRoot root;
@@ -139,14 +152,12 @@
     }
 
     std::string cnf = readFile(TovoLocalServer::configPath());
-    // The line end belongs to the searched text: without it a longer path, such as one ending in
-    // data.init, would match as well.
-    EXPECT_NE(cnf.find("datadir=" + root.path() + "/mysql/data\n"), std::string::npos) << cnf;
-    EXPECT_NE(cnf.find("socket=" + root.path() + "/mysql/mysqld.sock\n"), std::string::npos);
-    EXPECT_NE(cnf.find("pid-file=" + root.path() + "/mysql/mysqld.pid\n"), std::string::npos);
-    EXPECT_NE(cnf.find("log-error=" + root.path() + "/mysql/error.log\n"), std::string::npos);
+    EXPECT_TRUE(setsPath(cnf, "datadir", "data"));
+    EXPECT_TRUE(setsPath(cnf, "socket", "mysqld.sock"));
+    EXPECT_TRUE(setsPath(cnf, "pid-file", "mysqld.pid"));
+    EXPECT_TRUE(setsPath(cnf, "log-error", "error.log"));
     // Its temporary tables in a folder of its own, never the shared one.
-    EXPECT_NE(cnf.find("tmpdir=" + root.path() + "/mysql/tmp\n"), std::string::npos);
+    EXPECT_TRUE(setsPath(cnf, "tmpdir", "tmp"));
     EXPECT_TRUE(tovotest::exists(root.path() + "/mysql/tmp"));
     EXPECT_FALSE(tovotest::exists(root.path() + "/mysql/data.init"));
     EXPECT_FALSE(tovotest::exists(root.path() + "/mysql/init-accounts.sql"));
